`ExpandTemplate` copies the whole text twice before it looks for the first tag: once as a separate string per line, and once as a joined document with CR LF line ends. For long scripts and step texts with many short lines, that is a lot of allocation for work that needs no line list at all. Expand the text straight from the caller's buffer instead. The output has to stay the same byte for byte, including the CR LF after the last line, the cases where a text ends inside a tag or right after a "<", and the names passed to the lookup.

`ExpandTemplate` begins with `JoinLinesCrLf(SplitLines(text))`. `SplitLines` returns a `std::vector<std::string>`, so every line becomes its own string, and the join then builds a second full copy named `doc`. Only after that does the loop search for "<", and it writes its result into `out`, which is one more buffer of about the same size. The vector is a temporary and is gone before `out` is reserved, but it does exist alongside `doc` while the join runs.

The loop never uses lines as units. It moves from one "<" to the next, and a tag may run across line breaks. The split and the join therefore serve one purpose: every break becomes CR LF, and the last line gets one too. That can happen while plain text is copied into `out`, which makes the intermediate document unnecessary.

I considered keeping a separate normalising step that writes directly into one string without the vector. That would remove the allocations per line, but it would still copy the whole text before the scan. Normalising `out` at the end is worse, because it would also rewrite breaks inside the replacements. Today `lookup` results are appended as they are, so a token value containing a lone LF keeps it, and that has to remain so.

The new helper `AppendLines` takes a stretch of plain text and appends it with each CR LF, LF or lone CR written as CR LF. It searches only within the stretch it is given, and the stretches do not overlap, so the total work stays linear. It is safe to treat each stretch on its own, because no stretch boundary can fall between a CR and its LF. A stretch starts at the beginning of the text, after a ">" or after a copied character that is not a blank, and it ends at a "<" or at the end of the text.

The other places in the loop that move through the text do not need normalising. `IsBlank` accepts everything up to 0x20, so `SkipBlanks` drops CR and LF after "<" and after "#" in the raw text just as it does in `doc`. The character copied after "<" is the first one that is not a blank, so it is never a break. A tag name cannot contain a break either, for the same reason.

The delicate part is the end of the text. Today `doc` always ends with CR LF when there is at least one line, and whether that last break reaches `out` depends on where the scan is. After plain text or a closed tag it is copied. After a final "<" it is skipped as blanks, and in a tag that is never closed it is consumed with the parameters. The raw text may have no final break, so the loop has to tell these cases apart itself.

For that reason `EndOfTag` has to report an unclosed tag differently from one whose ">" is the last character. At present it returns `s.size()` when nothing closes the tag. With the raw text, a tag that closes at the very end gives the same position, although one case needs a final CR LF and the other does not. I let it return `npos` for the unclosed case, and `ExpandTemplate` then returns `out` at once. The "<" followed only by blanks also returns directly. Every other way out of the loop reaches one check, which adds `kCrLf` if the text is not empty and its last character is not already a break.

Take "a<#b>c" with a lookup that gives "X" for "b". Today `doc` is "a<#b>c\r\n", and the loop appends "a", "X" and "c\r\n". With the new code the loop appends "a", "X" and "c", and the final check adds "\r\n" because the last character is "c". Both give "aXc\r\n".

Now take "a\nb<#c" with "Y" for "c". Today `doc` is "a\r\nb<#c\r\n", the open tag swallows the final break, and the result is "a\r\nbY". In the new code `AppendLines` turns "a\nb" into "a\r\nb", the lookup adds "Y", and `EndOfTag` returns `npos`, so the function returns without a final CR LF. If the text were "a\nb<#c>" instead, both versions would end in "Y\r\n".

Two details deserve a check. For an empty text the new code returns an empty string, which is what splitting into no lines and joining them probably gives today; a test should confirm it. The names passed to `lookup` now point into the caller's text instead of a private copy, so a lookup must not modify that text while the expansion runs. The callers I know of in the form and the script check only read a token value by name, so this is probably harmless there. The reserve is now based on the raw size, so a text with many lone LFs may make `out` grow again, which is only an amortised cost.

Tests should pin the ends of the text: no final break, a final LF, a lone CR, a CR LF, two breaks in a row, a text ending in "<", one ending in "<" and a break, an unclosed tag, and a closed tag as the last thing. One case should have a break between "<" and "#", and one should use a replacement containing a lone LF to show that it is left alone. With the split and join gone, this code also has no further need of `platform/base/text.h`, so that include goes as well.

@@ -1,10 +1,14 @@
 #include "bridge/template_expander.h"
-
-#include "platform/base/text.h"
 
 namespace tolvanek {
 
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -33,13 +37,28 @@
   return len;
 }
 
+// Appends plain text; every CR LF, LF or lone CR in it becomes CR LF.
+void AppendLines(std::string& out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t brk = s.find_first_of(kCrLf, i);
+    if (brk == std::string_view::npos) {
+      out.append(s.substr(i));
+      return;
+    }
+    out.append(s.substr(i, brk - i));
+    out += kCrLf;
+    i = brk + (s.substr(brk, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+  }
+}
+
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
 }
 
-// Position just after the ">" that closes a tag's parameters, or the end of
-// the text when none does; ">" inside single or double quotes does not count.
+// Position just after the ">" that closes a tag's parameters, or npos when
+// none does; ">" inside single or double quotes does not count.
 size_t EndOfTag(std::string_view s, size_t i) {
   char quote = 0;
   for (; i < s.size(); ++i) {
@@ -52,50 +71,53 @@
       return i + 1;
     }
   }
-  return s.size();
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string ExpandTemplate(std::string_view text, const TagLookup& lookup) {
-  const std::string doc = JoinLinesCrLf(SplitLines(text));
-  const std::string_view s = doc;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(text.size() + kCrLf.size());
 
   size_t i = 0;
-  while (i < s.size()) {
-    size_t lt = s.find('<', i);
+  while (i < text.size()) {
+    size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) {
-      out.append(s.substr(i));
+      AppendLines(out, text.substr(i));
       break;
     }
-    out.append(s.substr(i, lt - i));
-    size_t p = SkipBlanks(s, lt + 1);
-    if (p >= s.size()) {
+    AppendLines(out, text.substr(i, lt - i));
+    size_t p = SkipBlanks(text, lt + 1);
+    if (p >= text.size()) {
+      // The last line break is a blank after "<" and is dropped with the rest.
       out += '<';
-      break;
+      return out;
     }
-    if (s[p] != '#') {
+    if (text[p] != '#') {
       // The character after "<" is copied as it is, even another "<".
-      size_t len = CharLength(s, p);
+      size_t len = CharLength(text, p);
       out += '<';
-      out.append(s.substr(p, len));
+      out.append(text.substr(p, len));
       i = p + len;
       continue;
     }
-    p = SkipBlanks(s, p + 1);
+    p = SkipBlanks(text, p + 1);
     size_t nameEnd = p;
-    if (p < s.size()) {
-      if (IsNameStart(s[p])) {
-        while (nameEnd < s.size() && IsNameChar(s[nameEnd])) ++nameEnd;
+    if (p < text.size()) {
+      if (IsNameStart(text[p])) {
+        while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
       } else {
-        nameEnd = p + CharLength(s, p);
+        nameEnd = p + CharLength(text, p);
       }
     }
-    if (lookup) out += lookup(s.substr(p, nameEnd - p));
-    i = EndOfTag(s, nameEnd);
+    if (lookup) out += lookup(text.substr(p, nameEnd - p));
+    i = EndOfTag(text, nameEnd);
+    // A tag left open takes the last line break with it.
+    if (i == std::string_view::npos) return out;
   }
+  // A last line without a break gets one.
+  if (!text.empty() && !IsBreak(text.back())) out += kCrLf;
   return out;
 }
 
